A page cannot reliably tell a refusal by the ipc transport from an error its command returned, because both can arrive as status 400 with a JSON string. The only clue is the wording. Refusals sent to the program's own pages should carry an `X-Shell-Refused` header, readable by page script, with one fixed word: `method`, `stream`, `load`, `sequence`, `repeated`, `ahead`, `command`, `headers`, `size` or `json`. A sequence number that is unreadable, already taken or too far ahead should get its own word. Statuses, texts and what `read_call` returns must stay as they are.

The transport answers a refused request with a status and a short text, and `refusal` writes that text as a JSON string. A command that fails is answered with status 400 as well, with whatever JSON value it rejected with. `Resolver::refuse` even exists to reject with a plain text, so a string is a normal shape for a command's own error. At the page, the two kinds of answer can therefore look exactly alike.

That matters because the two call for different reactions. A command's error belongs to whoever called the command. A transport refusal concerns the page load, the numbering or the form of the request, and the code that sends calls should handle it. Today that code can only compare English text, which ties it to wording that ought to be free to improve.

The sequence check has the same weakness on a smaller scale. One condition covers a missing or unreadable number, a number below `next_seq_`, a number already in `waiting_`, and a number `MAX_AHEAD` or more beyond `next_seq_`. All of them give "invalid sequence number". Only the last is a matter of timing: the refused number takes no place in the order, so the same call can succeed later if it is sent again.

I want the reason to travel in a response header, because that leaves the body alone. Turning the body into an object with a code and a message would be tidier in isolation, but any page code that expects a string would break. Giving each reason its own status does not work well either: there are more reasons than fitting statuses, and moving a refusal off 400 changes what callers see now. A header that nobody reads yet is purely additive.

The header needs a companion. Pages live on the app origin and call the ipc scheme, so for the browser these are cross-origin reads, and script sees only a few safelisted response headers by default. Without `Access-Control-Expose-Headers` naming `X-Shell-Refused`, the mark would be sent but `fetch` would hide it. I add both in the same function so that one cannot be present without the other.

Each reason is a small constant that pairs a status with a word. The status already follows from the reason at every refusing place: 405 for the method, 409 for the stream, 403 for an ended load and 400 for the rest. Keeping the two together means a call site names the reason once and cannot combine it with the wrong status. It also gives one spot where the full vocabulary is written down.

I keep the existing `refusal` that takes a plain status and add an overload that takes a reason. The overload calls the old one and appends the two headers to the finished response, so the body and the earlier headers come out as before. The answer of `refuse_stranger` stays unmarked, since a page of another origin cannot read that answer and a reason would serve nobody there.

The awkward part is `read_call`. It returns either an `Invocation` or a bare string, so by the time `serve_ipc` sees the refusal, the kind is lost. Its return type is declared for other files, and the ipc benchmark calls it directly, so I leave the signature alone. Recovering the kind by inspecting the string in `serve_ipc` would bring back the very dependence on wording that I want to remove.

Instead, the checks move into a file-local `check_call`, which returns the call or a `Refused` holding the reason and the text. `read_call` becomes a thin wrapper that drops the reason and returns the text, so its callers get the same variant with the same strings. `serve_ipc` uses `check_call` directly. The order of the checks does not change, so a request that breaks two rules is still refused for the same one.

For the sequence number I split the single condition into three. An absent or unparsable number gives `sequence`. A number below `next_seq_`, or one found in `waiting_`, gives `repeated`; since `run_in_order` advances `next_seq_` by one for each entry it takes out, every lower number has been used. A number too far ahead gives `ahead`. The subtraction comes after the lower bound has been tested, so it still cannot wrap, and together the three tests refuse exactly the numbers that the one condition refuses.

Take a load with `next_seq_` at 5 and `MAX_AHEAD` at 4096. Today number 4 and number 4101 both get status 400 and "invalid sequence number", with nothing to separate them. With the change, the status and text are the same, but 4 carries `repeated` and 4101 carries `ahead`. Number 4100 is accepted both before and after, unless it is already waiting.

As a second example, take a well-numbered call whose JSON body is a single opening brace. Today the answer is status 400 with a string that begins "invalid JSON arguments: ", and a command that rejects with that same string produces an equal status and body. Afterwards the refusal also carries `X-Shell-Refused: json`, while an answer made from a command's `Answer` does not pass through the new overload and has no such header. The refused call still leaves its empty entry in `waiting_`, so later calls are not held up.

I keep one word, `stream`, for the 409 case, although it covers both a missing page and a stream that is already claimed. The comment beside it says the bridge asks again when its request comes before the load's commit. At that moment the claim may probably still belong to the previous load, so telling the bridge that the stream is taken could make it give up too early.

Tests should pin down each word together with its unchanged status and text, and check that the exposing header names `X-Shell-Refused`. The sequence cases deserve the boundary: the last accepted number, the first one too far ahead, a number already waiting and one already run. Another case should send a call refused with `ahead` again after its predecessors have run and expect it to be accepted. Finally, a command that rejects with a plain string should be answered without the header, and `read_call` should still return its refusals as bare text.

@@ -3,9 +3,12 @@
  * order the page numbered them. For each committed load of such a page, ViewCore makes a token and
  * a stream and sends the token as the stream's first hello frame. The page must claim the stream
  * before its calls are accepted, and each call must bring back the token and a sequence number.
- * read_call checks a request and turns it into an Invocation, which waits in waiting_ until
+ * check_call checks a request and turns it into an Invocation, which waits in waiting_ until
  * run_in_order reaches its number. Ending a load resets all of this state, so numbering starts
  * again at 0.
+ *
+ * A refusal sent to one of the program's own pages names its reason in the header X-Shell-Refused,
+ * which the answer of a command never has; the reasons are listed below.
  */
 #include "shell/transport.hpp"
 
@@ -25,6 +28,38 @@
 
 constexpr std::string_view kTransportPrefix = "x-shell-";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The answer header that tells a refusal of the transport from the error of a command: both may
+// come with status 400 and a JSON string.
+constexpr std::string_view kRefusedHeader = "X-Shell-Refused";
+
+// Why a request of the program's own pages is refused: the status of the answer, and the word that
+// kRefusedHeader carries. Pages compare the word, so it must stay as it is; the text of a refusal
+// is for people.
+struct Reason {
+  int status;
+  std::string_view word;
+};
+
+// Refused before the request has a place in the page's order.
+constexpr Reason kWrongMethod{405, "method"};    // neither POST nor OPTIONS
+constexpr Reason kNoStreamWaits{409, "stream"};  // no page load, or its stream is claimed
+constexpr Reason kLoadOver{403, "load"};         // not a call of the current, claimed page load
+constexpr Reason kBadSequence{400, "sequence"};  // no sequence number, or not a number
+constexpr Reason kRepeated{400, "repeated"};     // the number was used or is waiting
+constexpr Reason kTooFarAhead{400, "ahead"};     // MAX_AHEAD or more past the next number
+
+// Refused in its place: the call's sequence number is used up.
+constexpr Reason kBadCommand{400, "command"};  // the path names no command
+constexpr Reason kBadHeaders{400, "headers"};  // the page's headers break a rule or a limit
+constexpr Reason kTooLarge{400, "size"};       // the body is over its limit
+constexpr Reason kBadJson{400, "json"};        // the arguments are not JSON
+
+// What check_call gives for a call it refuses.
+struct Refused {
+  Reason reason;
+  std::string text;
+};
 
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -55,6 +90,16 @@
   Headers headers = answer_headers("application/json");
   if (!cors) headers.pop_back();
   return IpcResponse{status, std::move(headers), text_bytes(json::dump(Json(text)))};
+}
+
+// A refusal marked with its reason, for the program's own pages. Their origin is not that of the
+// ipc scheme, so a script can read the mark only when the answer exposes it by name. The answer of
+// refuse_stranger stays unmarked: a page of another origin could not read it.
+IpcResponse refusal(const Reason& reason, std::string_view text) {
+  IpcResponse response = refusal(reason.status, text);
+  response.headers.push_back({std::string(kRefusedHeader), std::string(reason.word)});
+  response.headers.push_back({"Access-Control-Expose-Headers", std::string(kRefusedHeader)});
+  return response;
 }
 
 // Bytes take precedence over the JSON value, and a failed command still sends its content, with
@@ -258,22 +303,25 @@
   return limit == SIZE_MAX ? limit : limit + 1;
 }
 
-// Returns the call, or the reason for refusing it as text. The window, page and resolver are left
-// for serve_ipc to fill in.
-std::variant<Invocation, std::string> read_call(IpcRequest request, const IpcLimits& limits) {
+namespace {
+
+// Returns the call, or the refusal with its reason and text. The window, page and resolver are
+// left for serve_ipc to fill in.
+std::variant<Invocation, Refused> check_call(IpcRequest request, const IpcLimits& limits) {
   auto command = decode_command(request.path);
-  if (!command) return std::string("invalid command name");
+  if (!command) return Refused{kBadCommand, "invalid command name"};
   // serve_ipc lets a request for this path through to here when it carries a sequence number.
-  if (request.path == IPC_STREAM_PATH) return std::string("the stream is not a command");
+  if (request.path == IPC_STREAM_PATH) return Refused{kBadCommand, "the stream is not a command"};
   if (lists_transport_header(request.headers))
-    return std::string("headers named x-shell-... are the shell's own");
+    return Refused{kBadHeaders, "headers named x-shell-... are the shell's own"};
   auto headers = request.headers_over_limit ? std::nullopt : page_headers(request.headers);
-  if (!headers) return headers_over_limit();
+  if (!headers) return Refused{kBadHeaders, headers_over_limit()};
   const bool raw = is_raw_body(request.headers);
   const std::size_t limit = raw ? limits.bytes : limits.arguments;
   if (request.body.size() > limit) {
-    return std::string(raw ? "a raw body" : "arguments") + " over the limit of " +
-           std::to_string(limit) + " bytes";
+    std::string text = raw ? "a raw body" : "arguments";
+    text += " over the limit of " + std::to_string(limit) + " bytes";
+    return Refused{kTooLarge, std::move(text)};
   }
   Invocation call;
   call.command = std::move(*command);
@@ -286,11 +334,20 @@
     std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     auto repaired = repair_lone_surrogates(text);
     auto parsed = json::parse(repaired ? std::string_view(*repaired) : text);
-    if (!parsed) return "invalid JSON arguments: " + parsed.error;
+    if (!parsed) return Refused{kBadJson, "invalid JSON arguments: " + parsed.error};
     call.body = std::move(*parsed.value);
   }
   call.headers = std::move(*headers);
   return call;
+}
+
+}  // namespace
+
+// The result of check_call with a refusal cut down to its text, for callers that answer no page.
+std::variant<Invocation, std::string> read_call(IpcRequest request, const IpcLimits& limits) {
+  auto call = check_call(std::move(request), limits);
+  if (auto* refused = std::get_if<Refused>(&call)) return std::move(refused->text);
+  return std::move(std::get<Invocation>(call));
 }
 
 // --- ViewCore --------------------------------------------------------------------
@@ -355,7 +412,7 @@
     headers.emplace_back("Access-Control-Allow-Headers", "*");
     return reply->finish(IpcResponse{204, std::move(headers), {}});
   }
-  if (request.method != "POST") return reply->finish(refusal(405, "ipc takes POST"));
+  if (request.method != "POST") return reply->finish(refusal(kWrongMethod, "ipc takes POST"));
 
   auto seq_text = text::find_header(request.headers, "x-shell-seq");
   // The stream request carries no sequence number; a request that carries one is a call,
@@ -363,7 +420,8 @@
   if (request.path == IPC_STREAM_PATH && !seq_text) {
     // One reader per page load. A request that comes before its load's commit reached us
     // is refused; the bridge asks again.
-    if (!page_ || claimed_) return reply->finish(refusal(409, "no page load waits for its stream"));
+    if (!page_ || claimed_)
+      return reply->finish(refusal(kNoStreamWaits, "no page load waits for its stream"));
     // From now on a second stream request gets 409, and calls of this load can be accepted.
     claimed_ = true;
     return reply->attach(*stream_, answer_headers(kOctetStream));
@@ -373,21 +431,25 @@
   // A call left over from an earlier load carries that load's token and is refused here, without
   // touching the new load's numbering.
   if (!page_ || !claimed_ || !token || *token != token_)
-    return reply->finish(refusal(403, "the page load has ended"));
+    return reply->finish(refusal(kLoadOver, "the page load has ended"));
   auto seq = seq_text ? parse_sequence(*seq_text) : std::nullopt;
-  // The lower bound is tested first, so the subtraction cannot wrap. With next_seq_ at 5, numbers
-  // from 5 up to 5 + MAX_AHEAD - 1 are accepted unless already waiting. A number refused here
-  // takes no place in the order.
-  if (!seq || *seq < next_seq_ || *seq - next_seq_ >= MAX_AHEAD || waiting_.count(*seq))
-    return reply->finish(refusal(400, "invalid sequence number"));
+  // With next_seq_ at 5, numbers from 5 up to 5 + MAX_AHEAD - 1 are accepted unless already
+  // waiting. A number refused here takes no place in the order, so a call that came too far ahead
+  // may be sent again once earlier ones have run. The text is one for all; the reasons differ.
+  constexpr std::string_view bad_number = "invalid sequence number";
+  if (!seq) return reply->finish(refusal(kBadSequence, bad_number));
+  if (*seq < next_seq_ || waiting_.count(*seq))
+    return reply->finish(refusal(kRepeated, bad_number));
+  // The lower bound has been tested, so the subtraction cannot wrap.
+  if (*seq - next_seq_ >= MAX_AHEAD) return reply->finish(refusal(kTooFarAhead, bad_number));
 
   // From here on the call holds its place in the page's order, refused or not.
-  auto call = read_call(std::move(request), core.config().ipc_limits);
-  if (auto* refused = std::get_if<std::string>(&call)) {
+  auto call = check_call(std::move(request), core.config().ipc_limits);
+  if (auto* refused = std::get_if<Refused>(&call)) {
     // An empty entry stands in for the refused call. Without it, a refused call 3 would leave call
     // 4 waiting until the load ends.
     waiting_.emplace(*seq, std::nullopt);
-    reply->finish(refusal(400, *refused));
+    reply->finish(refusal(refused->reason, refused->text));
   } else {
     auto& inv = std::get<Invocation>(call);
     inv.window_label = label_;
